In the ReportPreview constructor, each toolbar button is created in one place and its click behaviour is attached much further down, after the scroll area is set up. Reading or changing one button means matching two distant lines, and five buttons are held in local variables just to bridge the gap. A button left without its click behaviour still compiles. Please make each button's label, object name and action readable together, so that a button cannot be set up without an action. Labels, object names, button order and what each click does must stay as they are.

The constructor builds the toolbar in two passes. First the local lambda button creates a QPushButton, gives it an object name and adds it to bar. Later, after scroll_ and image_ are set up, a run of nine connect calls attaches what each button does. To know what "Ampliar" does, I have to find the variable mais, and then find the connect call that mentions mais. Nothing ties the two halves together except the variable name.

The split has two costs. The locals menos, mais, imprimir, pdf and fechar exist only so that the second pass can refer to the buttons; no other line in the constructor needs them. Also, a new button whose connect call is forgotten still compiles and shows up in the row, but it does nothing when clicked. The helper already takes care of everything else that the buttons share, so the connection is the one shared step left outside it.

I therefore give button a third parameter, onClick, and make the connection inside the helper. Each call then states text, name and action on one line, and leaving out the action is a compile error. The four navigation buttons still assign the returned pointer to first_, prev_, next_ and last_, because those members are used after construction to enable and disable the buttons. The other five calls ignore the return value, so their locals go away.

I considered a table of structs with a loop over it, but the row is not uniform: pageLabel_ sits between prev and next, a stretch sits before "Imprimir", and four of the pointers have to be kept. A table would need special entries for all of that, whereas plain calls in order show the row as it appears. I also prefer an auto parameter to std::function<void()>. The helper is a local lambda that is already expanded in place, and connect accepts any callable, so a type-erased wrapper would bring nothing.

Lifetimes need a check, because button captures by reference. That capture is used only while the constructor runs, to reach bar and this. The callable handed to connect is the separate onClick lambda, which captures only this, and Qt stores its own copy of it. The context object remains this, as in the present calls, so the connections still end with the dialog. "Fechar" currently connects straight to &QDialog::accept. It becomes a lambda that calls accept(), which is still a virtual call on the same object, so it closes the dialog with the same result.

The connections are now made earlier, before image_ and scroll_ are created. That is harmless, because clicked fires on a click and nothing in the constructor clicks a button. The bodies read page_, zoom_ and doc_ when they run, not when they are connected, so the "last" action still computes its index from doc_.pages at click time. The order of creation and the order of addWidget calls do not move, so the toolbar keeps its layout and tab order.

Two examples show that clicks give the same values. With a three-page document on page_ 0, clicking "next" calls setPage(1) under the present lines and under the new ones, and clicking "last" calls setPage(2) in both. From zoom_ 1.0, two clicks on "zoomIn" ask for 1.25 and then 1.5625, and one click on "zoomOut" from 1.0 asks for 0.8, again in both. The comments that explain the clamp and the zoom factor move next to the buttons they describe, since they would be lost at the old spot.

The existing GUI tests call setZoom and pageText directly, and neither of those is affected. A useful test would go through the buttons instead: find each one by object name, click it on a document of several pages, and compare page() and zoom() with the values above. It should also click "close" on a shown preview and check that the result is QDialog::Accepted. "print" and "savePdf" open system dialogs, so they are probably better left to a manual check.

@@ -52,27 +52,32 @@
   setWindowTitle(QString::fromStdString(doc_.title.empty() ? doc_.code : doc_.title));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  // Each button is parented to the dialog, given an object name and added to the toolbar row in
-  // call order.
-  auto button = [&](const char* text, const char* name) {
+  // Each button is parented to the dialog, given an object name, connected to its action and added
+  // to the toolbar row in call order.
+  auto button = [&](const char* text, const char* name, auto onClick) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, onClick);
     bar->addWidget(b);
     return b;
   };
-  first_ = button("|<", "first");
-  prev_ = button("<", "prev");
+  first_ = button("|<", "first", [this] { setPage(0); });
+  // Prev and next rely on setPage's clamp, so stepping past either end stays on the first or last
+  // page.
+  prev_ = button("<", "prev", [this] { setPage(page_ - 1); });
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName("pageLabel");
   bar->addWidget(pageLabel_);
-  next_ = button(">", "next");
-  last_ = button(">|", "last");
-  QPushButton* menos = button("Diminuir", "zoomOut");
-  QPushButton* mais = button("Ampliar", "zoomIn");
+  next_ = button(">", "next", [this] { setPage(page_ + 1); });
+  last_ = button(">|", "last", [this] { setPage(static_cast<int>(doc_.pages.size()) - 1); });
+  // Zoom steps by a factor of 1.25: from 1.0, zooming in twice gives 1.5625 and zooming out once
+  // gives 0.8.
+  button("Diminuir", "zoomOut", [this] { setZoom(zoom_ / 1.25); });
+  button("Ampliar", "zoomIn", [this] { setZoom(zoom_ * 1.25); });
   bar->addStretch();
-  QPushButton* imprimir = button("Imprimir", "print");
-  QPushButton* pdf = button("Salvar PDF", "savePdf");
-  QPushButton* fechar = button("Fechar", "close");
+  button("Imprimir", "print", [this] { print(); });
+  button("Salvar PDF", "savePdf", [this] { savePdf(); });
+  button("Fechar", "close", [this] { accept(); });
   layout->addLayout(bar);
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Dark);
@@ -81,19 +86,6 @@
   image_->setObjectName("pageImage");
   scroll_->setWidget(image_);
   layout->addWidget(scroll_, 1);
-  connect(first_, &QPushButton::clicked, this, [this] { setPage(0); });
-  // Prev and next rely on setPage's clamp, so stepping past either end stays on the first or last
-  // page.
-  connect(prev_, &QPushButton::clicked, this, [this] { setPage(page_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { setPage(page_ + 1); });
-  connect(last_, &QPushButton::clicked, this, [this] { setPage(static_cast<int>(doc_.pages.size()) - 1); });
-  // Zoom steps by a factor of 1.25: from 1.0, zooming in twice gives 1.5625 and zooming out once
-  // gives 0.8.
-  connect(menos, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
-  connect(mais, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
-  connect(imprimir, &QPushButton::clicked, this, [this] { print(); });
-  connect(pdf, &QPushButton::clicked, this, [this] { savePdf(); });
-  connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
   resize(1000, 760);
   // Draws once before the dialog is shown, so the label, buttons and image already show page 1.
   redraw();
